ACreateThatGetsNoHandleLeavesNoFileAndNoRoomTaken can leak file handles when it fails. If the platform never refuses an open, or unexpectedly lets new.bin be created, one handle stays open. Every handle this test obtains should be closed, so its failure cannot disturb later tests.

The test fills the handle table by opening C:\any.txt repeatedly and relies on HeldHandles to close everything when the scope ends. The loop condition calls openFile first and checks held.handles.size() < 1000 second, and only the loop body stores the handle. When the size check is what ends the loop, the last open has already succeeded, but its handle never reaches the vector. The following open of D:\new.bin has the same weakness: it writes into the local h, and if the call succeeds against expectation, nobody closes that handle. Both cases arise only when the test is failing, but that is exactly when HeldHandles is meant to protect the tests that follow in the same process.

Suppose the platform never refuses an open. Today the loop makes 1001 successful opens, stores 1000 handles, and the ASSERT on ERROR_TOO_MANY_OPEN_FILES leaves the test with one handle still open. With the change all 1001 are stored and closed. Suppose instead that the table has room for 20 more handles. Then 20 are stored and the 21st open is refused, both before and after, so a passing run behaves as it does now.

I could add a push_back after the loop and another after the open of new.bin, but each would need its own check of the return code, and the next open written here could forget it again. Letting HeldHandles do the open and keep the handle on success ties the two steps together, so the test no longer needs a loose h. A refused open stores nothing, so the destructor still closes only handles that were really given out.

The bound needs care. The present loop attempts up to 1001 opens, so a table with room for exactly 1000 more handles still passes, because the 1001st attempt is refused. Since the size is now checked before each open, the comparison has to become <= 1000 to keep that number of attempts; with < 1000 such a table would wrongly fail the ASSERT. The expected error codes and the check that new.bin does not exist stay as they are. The leak itself shows only on a platform that misbehaves, so I add no separate case for it.

@@ -167,6 +167,14 @@
 // Handles held open until the end of the scope.
 struct HeldHandles {
     std::vector<HFILE> handles;
+    // Opens a file and keeps its handle whenever there is one, so that an open which succeeds
+    // against the expectation of the test is closed as well.
+    APIRET open(const std::string& path, ULONG flags, ULONG mode, ULONG size = 0) {
+        HFILE h = 0;
+        APIRET rc = openFile(path, h, flags, mode, nullptr, size);
+        if (rc == NO_ERROR) handles.push_back(h);
+        return rc;
+    }
     // Closing in the destructor also covers an ASSERT that leaves the test early. Handles left
     // open would starve the tests that follow in this process.
     ~HeldHandles() {
@@ -180,15 +188,14 @@
     m.write('C', "any.txt", "x");
     {
         HeldHandles held;
-        HFILE h = 0;
         APIRET rc = NO_ERROR;
-        // Opens the same file until the platform refuses. The bound of 1000 ends the loop should
-        // no limit ever be reached; the ASSERT below then reports it.
-        while ((rc = openFile("C:\\any.txt", h, OPEN_EXISTING, READ)) == NO_ERROR && held.handles.size() < 1000)
-            held.handles.push_back(h);
+        // Opens the same file until the platform refuses. The bound ends the loop after 1001 opens
+        // should no limit ever be reached; the ASSERT below then reports it.
+        while (rc == NO_ERROR && held.handles.size() <= 1000)
+            rc = held.open("C:\\any.txt", OPEN_EXISTING, READ);
         ASSERT_EQ(rc, ERROR_TOO_MANY_OPEN_FILES);
         // Asks for 1000 bytes at once, so that there would be room to give back.
-        EXPECT_EQ(openFile("D:\\new.bin", h, OPEN_OR_CREATE, READWRITE, nullptr, 1000), ERROR_TOO_MANY_OPEN_FILES);
+        EXPECT_EQ(held.open("D:\\new.bin", OPEN_OR_CREATE, READWRITE, 1000), ERROR_TOO_MANY_OPEN_FILES);
         EXPECT_FALSE(m.exists('D', "new.bin"));
     }
     // Runs after the held handles are closed, because the probe needs a handle itself.
